When a check inside the loops of the HexText, ChoiceTexts and Cp1252Refusal tests fails, the output often does not say which table row failed. The HexToLong check and the choice text check add no message, and several rows share the same expected value. The refusal checks print only the returned message, which says nothing if that message comes back empty. A failure in any of these three loops should identify its row directly, so that nobody has to debug the test to find the input. Inputs and expected values stay as they are.

The three loops run many inputs through the same few assertions, so the line number in a failure is the same for every row. The row therefore has to be identified by the message. In ChoiceTexts, EXPECT_EQ(c.shown, CString(c.expected)) streams nothing, and the Case struct holds only the finished string and the expected one. The argument that produced the string is gone by the time the loop runs, so the loop could not report it even if it wanted to.

This matters because expected values repeat. Suppose CYesNoStr(7) wrongly gave "Nein". The present check would report a mismatch between "Nein" and "Ja", but three rows expect "Ja": the int 1, the int 7 and the text "Ja". The rows for 0, "ja" and the null pointer likewise all expect "Nein". With a label in the row, the same failure also carries "CYesNoStr int 7", which points straight at the folding of nonzero ints.

HexText is half covered. The ParseHex32 check streams the input text, with "(null)" standing in for a null pointer, but the HexToLong check below it streams nothing. Both "0000001A" and "0000001A99" expect 26. If HexToLong read past the eighth character, the present output would give the wrong number against 26 without saying which row it came from. With the label it says "only eight characters count", which names the input and also the rule that broke.

For these two tables I add a what member as the first field and stream it from the loop. I considered repeating the conditional on c.text in the HexToLong check. That would name the input, but it duplicates an expression, and it cannot help ChoiceTexts, where the input is not stored. Storing the input there is awkward too, because some rows start from an int and others from a text. A label works the same way for both. In HexText, two rows already have trailing comments that explain their purpose; that wording moves into the labels, so it reaches the failure output instead of staying in the source.

The Cp1252Refusal loop needs something different. Its struct already has a what member, but there it is the fragment the message must contain, so adding a second label would be confusing. The text itself is a good name, since every row has a different one and none is null. All four assertions stream strMsg.Str(), which is useful when the message is worded wrongly. If Cp1252Refusal returned an empty message for "Łódź Süd", however, all four would fail and stream nothing that identifies the text. SCOPED_TRACE(c.text) at the top of the loop body attaches the text to each of them, and the streamed message stays for the wording. The macro comes from GoogleTest, which the assertions here already use, so no include is needed.

The null row in HexText needs a little care. The conditional around c.text disappears from the ParseHex32 check because c.what is always a real string, while the null pointer still goes to both functions as input. The labels also have to differ within a table, otherwise the ambiguity returns, so each ChoiceTexts label gives the class and the kind of argument. "CYesNoStr int 1" and "CYesNoStr text Ja" cannot be confused.

I keep every input and expected value, and I add no rows. One candidate would be COnOffStr with -2. The comment above the table says "?" appears only for -1, while the class's declaration describes "?" as the text for an unknown, negative state. Which of the two holds for -2 has to be checked in the implementation first, and that is a separate question from naming failures.

The assertions compare the same values as before, so the tests should pass exactly where they pass today; the difference shows only on failure. No additional test is needed for that. A simple check by hand is to change one expected value temporarily in each table, for instance the "Ja" of the int 7 row, and confirm that the output carries that row's label or, for the refusals, its text.

@@ -69,25 +69,26 @@
 {
     struct Case
     {
+        const char* what;
         const char* text;
         DWORD expected;
     };
     // ParseHex32 reads the text as left-aligned eight places, and a non-hex character counts as 0.
     // So in "1G000000" the 'G' adds nothing, giving 0x10000000.
     const Case cases[] = {
-        {"0000001A", 26},
-        {"1G000000", 0x10000000},
-        {"ffffffff", 0xFFFFFFFF},
-        {"0000001A99", 26}, // only eight characters count
-        {"1A", 0x1A000000}, // short text: the missing places count as 0
-        {"", 0},
-        {nullptr, 0},
+        {"eight digits", "0000001A", 26},
+        {"non-hex character counts as 0", "1G000000", 0x10000000},
+        {"lower case, all bits set", "ffffffff", 0xFFFFFFFF},
+        {"only eight characters count", "0000001A99", 26},
+        {"short text: the missing places count as 0", "1A", 0x1A000000},
+        {"empty text", "", 0},
+        {"null text", nullptr, 0},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(NLib::ParseHex32(c.text), c.expected) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(NLib::ParseHex32(c.text), c.expected) << c.what;
         // HexToLong returns the same 32 bits as a signed LONG, so "ffffffff" must equal -1.
-        EXPECT_EQ(NLib::HexToLong(c.text), static_cast<LONG>(c.expected));
+        EXPECT_EQ(NLib::HexToLong(c.text), static_cast<LONG>(c.expected)) << c.what;
     }
     // A short text at the very end of a buffer: nothing behind it is read (ASan would tell).
     auto tail = std::make_unique<char[]>(2);
@@ -108,6 +109,7 @@
 {
     struct Case
     {
+        const char* what;
         CString shown;
         const char* expected;
     };
@@ -115,22 +117,22 @@
     // case-sensitively. COnOffStr shows "?" only for -1. CInOutStr shows "Eingang" for "E" or
     // "Eingang", and "Ausgang" for everything else, even the prefix "Eing".
     const Case cases[] = {
-        {NLib::CYesNoStr(1), "Ja"},
-        {NLib::CYesNoStr(7), "Ja"},
-        {NLib::CYesNoStr(0), "Nein"},
-        {NLib::CYesNoStr("Ja"), "Ja"},
-        {NLib::CYesNoStr("ja"), "Nein"},
-        {NLib::CYesNoStr(static_cast<const char*>(nullptr)), "Nein"},
-        {NLib::COnOffStr(-1), "?"},
-        {NLib::COnOffStr(3), "An"},
-        {NLib::COnOffStr(0), "Aus"},
-        {NLib::CInOutStr("E"), "Eingang"},
-        {NLib::CInOutStr("Eingang"), "Eingang"},
-        {NLib::CInOutStr("A"), "Ausgang"},
-        {NLib::CInOutStr("Eing"), "Ausgang"},
+        {"CYesNoStr int 1", NLib::CYesNoStr(1), "Ja"},
+        {"CYesNoStr int 7", NLib::CYesNoStr(7), "Ja"},
+        {"CYesNoStr int 0", NLib::CYesNoStr(0), "Nein"},
+        {"CYesNoStr text Ja", NLib::CYesNoStr("Ja"), "Ja"},
+        {"CYesNoStr text ja", NLib::CYesNoStr("ja"), "Nein"},
+        {"CYesNoStr null text", NLib::CYesNoStr(static_cast<const char*>(nullptr)), "Nein"},
+        {"COnOffStr int -1", NLib::COnOffStr(-1), "?"},
+        {"COnOffStr int 3", NLib::COnOffStr(3), "An"},
+        {"COnOffStr int 0", NLib::COnOffStr(0), "Aus"},
+        {"CInOutStr text E", NLib::CInOutStr("E"), "Eingang"},
+        {"CInOutStr text Eingang", NLib::CInOutStr("Eingang"), "Eingang"},
+        {"CInOutStr text A", NLib::CInOutStr("A"), "Ausgang"},
+        {"CInOutStr text Eing", NLib::CInOutStr("Eing"), "Ausgang"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.shown, CString(c.expected));
+        EXPECT_EQ(c.shown, CString(c.expected)) << c.what;
 
     EXPECT_TRUE(NLib::CYesNoStr(1).IsYes());
     EXPECT_FALSE(NLib::CYesNoStr(0).IsYes());
@@ -191,6 +193,8 @@
                  {"C1 \xC2\x85", "ein Steuerzeichen, das die Zentrale"}};
     for (const auto& c : cases)
     {
+        // Names the text in a failure even when the message comes back empty.
+        SCOPED_TRACE(c.text);
         const CString strMsg = NLib::Cp1252Refusal(c.text);
         EXPECT_EQ(strMsg.Find("Der Text „"), 0) << strMsg.Str();
         EXPECT_NE(strMsg.Find(c.text), -1) << strMsg.Str();
